The options dialog tests promise that a refused or abandoned dialog stores nothing, but the check behind that promise is weak. It compares Settings as raw bytes, padding included, and a failure does not say which setting moved. The bad-field cases enter no valid change alongside the bad value, so a partial store would pass unnoticed. Please make the comparison reliable and let it name what changed. Also cover both ends of the height and width ranges, an empty display interval, bottom rows just above the entered height, and leaving by Escape or the close box.

I start with SameSettings, because the "nothing was stored" check in the options tests rests on it. It runs std::memcmp over two Settings objects. The struct holds a bool, HelperOn, followed by an int32_t, so on the usual platforms there are three padding bytes between them. The language gives those bytes no meaning, and copying a struct is not obliged to carry them over.

The reference value in each test is a plain copy, const Settings before = theSettings. If the compiler copies that struct member by member, the padding in before can differ from the padding in theSettings while every setting is equal. The check would then fail although the program did nothing wrong. In practice most builds probably copy the whole block, so this is a latent fault, but it depends on a choice that the test does not control.

The second weakness of the helper is what it says when it fails. It returns a bool and its callers wrap it in QVERIFY, so a failure prints only the expression. Whoever reads it learns that something among a dozen members moved, and has to start a debugger to find out which one.

The existing comment defends the byte comparison with one good argument: a field added to Settings is covered without touching the helper. I do not want to lose that. A handwritten list of member comparisons would silently skip a new field. A structured binding that names each member of before solves this, because the number of names has to match the number of members, so a new field stops the build at that line. That is stricter than a reminder in a comment, and it costs one statement.

ChangedSettings therefore compares the members one by one and returns a text such as "Width: 10 -> 12", with several changes joined by commas and an empty string when there are none. The tests compare that text with QString(), so QCOMPARE prints the changed settings by itself. The shapes get an index in their name, because knowing which of the seven flags moved is the useful part.

An operator== on Settings would be the other obvious route. It would have to live in the engine's header, it would serve only the tests, and it would still return a bare bool. Clearing the padding before comparing would fix the first fault and leave the second, so I keep the helper local to the tests and let it return text.

A better comparison still cannot see a change that the test never provokes. In optionsRefuseBadFields the callback sets the bad field and, for most rows, empties the display interval. All other controls keep what the dialog loaded from the settings. If the program stored each field as soon as it passed its check, the stored values would equal the old ones and the test would pass.

The row for the empty game speed shows this. On a first run the height is 20 and the width is 10, and both are read before the game speed. Under the present lines a premature store writes 20 and 10 over 20 and 10, and nothing is noticed. With 30, 12 and a helper speed of 1 entered first, the same fault yields "HelperSpeed: 2 -> 9, Width: 10 -> 12, Height: 20 -> 30", since the helper speed is stored as 10 minus the number shown. The good values go in before the bad one, so the bad value still wins in its own field. The expected message and focus do not move, because every added value passes its own check.

Since a size of 12 by 30 is now in play, the refusal test should also confirm that the board and the view stay as they are. I take a copy of the board before the dialog opens and compare it afterwards, and I expect the view to keep its 350 by 480. The byte comparison is fine for CBoard: it consists of 880 single-byte cells followed by 32-bit integers, so there is no padding to trip over.

The rows for bad fields test only one end of each range. Height is tried at 41 but not at 3, and width at 3 but not at 21, although the messages name 4 to 40 and 4 to 20. A lost lower bound on the height or a lost upper bound on the width would pass today. I also add a row with an empty display interval. The other rows empty that field to show that a later error is not looked at yet, and this only means something if an empty interval is an error in its own right.

The cross-field test has a similar blind spot. Its only row for the bottom rows sets 100 against a height of 40, so a comparison that is off by several rows would still refuse it. A value of 41 pins the limit exactly. A second row uses a height of 10 with 15 bottom rows: 15 fits the stored height of 20 but not the entered one, so it shows that the check looks at the dialog's value. To express this, the height and the bottom rows become data columns, and the callback no longer picks between "0" and "100" itself.

For abandoned dialogs, optionsDefaultsThenCancel only presses the Cancel button. Escape and the close box are just as ordinary, and a dialog could treat them differently. COptionsDlg declares neither a reject nor a closeEvent of its own, so both should end in QDialog's normal rejection. I run the three ways in a loop over one Shell. That works because the settings must be unchanged after each pass, so the next dialog opens from the same starting point.

Inside that loop the fields shown and the shape flag have to start fresh on each pass, otherwise the list would grow and the second comparison would fail for the wrong reason. I also put the name of the way into the failure text of the settings check, because a loop hides which pass went wrong. The check that Defaults shows 20, 10, 5, 5, 0, 1, 1 now runs for each way of leaving.

One assumption deserves a look when the tests run. The handler in the document shell probably writes to theSettings only after the dialog returns as accepted, so a refused OK followed by reject() should leave everything alone even with the extra good values. The header describes the values as being copied back when the dialog is accepted, which supports this. If the new comparison reports a difference there, the program has a real fault and the check should stay as it is.

@@ -39,8 +39,34 @@
     return nullptr;
 }
 
-// Compares the raw bytes, so a field added to Settings is covered without a change here.
-bool SameSettings(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names the settings that differ, each with its old and its new value, and gives an empty text when
+// none does. It compares the members and not the bytes of the struct, because the padding after
+// HelperOn has no defined content and a copy need not carry it over.
+QString ChangedSettings(const Settings& before, const Settings& after)
+{
+    // Binds every member, so a field added to Settings stops the build here until it is listed too.
+    const auto& [gameSpeed, helperSpeed, keepHeight, showInterval, emptyPerLine, shapeDisable, width, height,
+                 helperOn, helperType, evaluatorType, speedIndex] = before;
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, int32_t was, int32_t is) {
+        if (was != is)
+            changed << QStringLiteral("%1: %2 -> %3").arg(name).arg(was).arg(is);
+    };
+    compare("GameSpeed", gameSpeed, after.GameSpeed);
+    compare("HelperSpeed", helperSpeed, after.HelperSpeed);
+    compare("KeepHeight", keepHeight, after.KeepHeight);
+    compare("QuickPlayShowInterval", showInterval, after.QuickPlayShowInterval);
+    compare("EmptyPerLine", emptyPerLine, after.EmptyPerLine);
+    for (int t = 0; t < 7; ++t)
+        compare(QStringLiteral("ShapeDisable[%1]").arg(t), shapeDisable[t], after.ShapeDisable[t]);
+    compare("Width", width, after.Width);
+    compare("Height", height, after.Height);
+    compare("HelperOn", helperOn, after.HelperOn);
+    compare("HelperType", helperType, after.HelperType);
+    compare("EvalueateType", evaluatorType, after.EvalueateType);
+    compare("SpeedIndex", speedIndex, after.SpeedIndex);
+    return changed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,17 +94,21 @@
     void aboutBox();
 };
 
-// The numeric rows sit one step outside the range that their message names: 41 against 4 to 40, 3
-// against 4 to 20, 100000 against 0 to 99999. An empty field gets a message of its own that names
-// no range.
+// The numeric rows sit one step outside the range that their message names: 3 and 41 against 4 to
+// 40, 3 and 21 against 4 to 20, 100000 against 0 to 99999. An empty field gets a message of its own
+// that names no range; the row for the empty interval shows that the value which the other rows
+// leave in that field is an error by itself.
 void DialogsTest::optionsRefuseBadFields_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::newRow("height 3") << int(kHeight) << "3" << "“请填入一个在4和40之间的整数。”";
     QTest::newRow("height 41") << int(kHeight) << "41" << "“请填入一个在4和40之间的整数。”";
     QTest::newRow("width 3") << int(kWidth) << "3" << "“请填入一个在4和20之间的整数。”";
+    QTest::newRow("width 21") << int(kWidth) << "21" << "“请填入一个在4和20之间的整数。”";
     QTest::newRow("empty game speed") << int(kGameSpeed) << "" << "请键入一个整数。";
+    QTest::newRow("empty interval") << int(kShowInterval) << "" << "请键入一个整数。";
     QTest::newRow("interval too long") << int(kShowInterval) << "100000" << "“请填入一个在0和99999之间的整数。”";
 }
 
@@ -90,7 +120,8 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     Shell shell;
-    // Taken before the dialog opens, as the reference for the byte comparison at the end.
+    // Both are taken before the dialog opens, as the references for the comparisons at the end.
+    const CBoard board = shell.Doc().board;
     const Settings before = theSettings;
     QString shown, caption, button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -101,6 +132,13 @@
     QWidget* wanted = nullptr;
     WhenModal<COptionsDlg>([&](COptionsDlg* dlg) {
         wanted = dlg->Edit(field);
+        // Good changes go in along with the bad value. Without them, a dialog that stored the fields
+        // it had read before the bad one would only write the old values again.
+        dlg->Edit(kHeight)->setText("30");
+        dlg->Edit(kWidth)->setText("12");
+        dlg->Edit(kHelperSpeed)->setText("1");
+        dlg->Edit(kGameSpeed)->setText("9");
+        dlg->ShapeBox(3)->setChecked(false);
         dlg->Edit(field)->setText(text);
         // A later field that is wrong as well is not looked at yet.
         if (field != kShowInterval)
@@ -137,23 +175,33 @@
     // For the empty game speed the emptied interval field would give the same message, so it is
     // the focus that tells which of the two was reported.
     QCOMPARE(focused, wanted);
-    QVERIFY(SameSettings(theSettings, before));
-}
-
-// Both rows use values that pass the checks of the single fields, so the message has to come from
-// a check that looks at several controls together.
+    QCOMPARE(ChangedSettings(before, theSettings), QString());
+    // The good size of 12 by 30 has not reached the board or the window either.
+    QCOMPARE(std::memcmp(&shell.Doc().board, &board, sizeof board), 0);
+    QCOMPARE(shell.app->View()->size(), QSize(350, 480));
+}
+
+// The rows use values that pass the checks of the single fields, so the message has to come from a
+// check that looks at several controls together. 41 bottom rows are just one more than a height of
+// 40. 15 would still fit the stored height of 20, but not the 10 entered with it.
 void DialogsTest::optionsCrossFieldChecks_data()
 {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("keepHeight");
     QTest::addColumn<bool>("noShapes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("bottom rows above height") << false << "保持底部高度不能大于总高度！";
-    QTest::newRow("no shape allowed") << true << "不能禁止所有的方块形状！";
+    QTest::newRow("bottom rows above height") << "40" << "100" << false << "保持底部高度不能大于总高度！";
+    QTest::newRow("one bottom row above height") << "40" << "41" << false << "保持底部高度不能大于总高度！";
+    QTest::newRow("bottom rows above new height") << "10" << "15" << false << "保持底部高度不能大于总高度！";
+    QTest::newRow("no shape allowed") << "40" << "0" << true << "不能禁止所有的方块形状！";
 }
 
 // Fills in a combination that is refused as a whole and checks that settings, board and window
 // stay as they were.
 void DialogsTest::optionsCrossFieldChecks()
 {
+    QFETCH(QString, height);
+    QFETCH(QString, keepHeight);
     QFETCH(bool, noShapes);
     QFETCH(QString, message);
     Shell shell;
@@ -163,10 +211,10 @@
     QString shown;
     WhenModal<COptionsDlg>([&](COptionsDlg* dlg) {
         dlg->Edit(kWidth)->setText("15");  // dropped along with the rest
-        dlg->Edit(kHeight)->setText("40");
-        // 100 bottom rows exceed the height of 40 and trigger the first message. With 0 that check
-        // passes, which leaves the missing shapes as the reason for the refusal.
-        dlg->Edit(kKeepHeight)->setText(noShapes ? "0" : "100");
+        dlg->Edit(kHeight)->setText(height);
+        // More bottom rows than the height trigger the first message. With 0 that check passes,
+        // which leaves the missing shapes as the reason for the refusal.
+        dlg->Edit(kKeepHeight)->setText(keepHeight);
         if (noShapes)
             for (int t = 0; t < 7; ++t)
                 dlg->ShapeBox(t)->setChecked(false);
@@ -178,7 +226,7 @@
     });
     shell.app->Shell().OnGameOptions();
     QCOMPARE(shown, message);
-    QVERIFY(SameSettings(theSettings, before));
+    QCOMPARE(ChangedSettings(before, theSettings), QString());
     QCOMPARE(std::memcmp(&shell.Doc().board, &board, sizeof board), 0);
     // Still the size for 10 by 20. Had 15 by 40 been taken, the view would measure 15 * 20 + 150 =
     // 450 by (40 + 4) * 20 = 880.
@@ -235,8 +283,8 @@
     QCOMPARE(shell.app->View()->size(), QSize(390, 680));
 }
 
-// The Defaults button fills in the controls and nothing else; Cancel then leaves the changed
-// settings in force.
+// The Defaults button fills in the controls and nothing else; Cancel, Escape and the close box then
+// leave the changed settings in force.
 void DialogsTest::optionsDefaultsThenCancel()
 {
     Shell shell;
@@ -246,21 +294,34 @@
     theSettings.HelperSpeed = 4;
     theSettings.ShapeDisable[0] = 1;
     const Settings before = theSettings;
-    QStringList shown;
-    bool allShapes = true;
-    WhenModal<COptionsDlg>([&](COptionsDlg* dlg) {
-        QTest::mouseClick(dlg->DefaultsButton(), Qt::LeftButton);
-        for (int e = 0; e < 7; ++e)
-            shown << dlg->Edit(e)->text();
-        for (int t = 0; t < 7; ++t)
-            allShapes = allShapes && dlg->ShapeBox(t)->isChecked();
-        QTest::mouseClick(Button(dlg, "Cancel"), Qt::LeftButton);
-    });
-    shell.app->Shell().OnGameOptions();
-    // The default helper speed shown is 5, not the 8 that a first run shows.
-    QCOMPARE(shown, QStringList({"20", "10", "5", "5", "0", "1", "1"}));
-    QVERIFY(allShapes);
-    QVERIFY(SameSettings(theSettings, before));
+    const struct {
+        const char* what;
+        std::function<void(COptionsDlg*)> leave;
+    } ways[] = {
+        {"Cancel", [](COptionsDlg* dlg) { QTest::mouseClick(Button(dlg, "Cancel"), Qt::LeftButton); }},
+        {"Escape", [](COptionsDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"the close box", [](COptionsDlg* dlg) { dlg->close(); }},
+    };
+    // Each way gets a dialog of its own, which opens from the same settings because the one before
+    // it must not have stored anything.
+    for (const auto& way : ways) {
+        QStringList shown;
+        bool allShapes = true;
+        WhenModal<COptionsDlg>([&](COptionsDlg* dlg) {
+            QTest::mouseClick(dlg->DefaultsButton(), Qt::LeftButton);
+            for (int e = 0; e < 7; ++e)
+                shown << dlg->Edit(e)->text();
+            for (int t = 0; t < 7; ++t)
+                allShapes = allShapes && dlg->ShapeBox(t)->isChecked();
+            way.leave(dlg);
+        });
+        shell.app->Shell().OnGameOptions();
+        // The default helper speed shown is 5, not the 8 that a first run shows.
+        QCOMPARE(shown, QStringList({"20", "10", "5", "5", "0", "1", "1"}));
+        QVERIFY(allShapes);
+        const QString changed = ChangedSettings(before, theSettings);
+        QVERIFY2(changed.isEmpty(), qPrintable(QLatin1String(way.what) + QStringLiteral(": ") + changed));
+    }
 }
 
 // Makes the same key presses under different ways of closing: the close box and Escape drop them,
